The focus ring picks its colour badly over fills that are not one solid colour. A translucent background is judged as if it were opaque, and a gradient background is judged as black. A control on a pale translucent or pale gradient ground can therefore get a white ring that is almost impossible to see. We want the ring chosen against the colour that such a fill really shows, including translucent colour tiles, so that keyboard users can find the focus. The reported background should be that visible, opaque colour. Solid opaque fills must keep today's results.

The ring's colour rests on one question: what colour lies around the control? `colourOn` compares `Theme::brand()` with the background it is given and keeps the brand colour if the contrast reaches `leastContrast`, which is 3. Otherwise it takes white or black, whichever contrasts more. That rule is sound as long as the background is the colour the user actually sees.

Two kinds of fill break that assumption. The first is a translucent one. `backgroundOf` walks from the widget towards its window and returns the first filled colour whose alpha is above 0. A fill at 12 % opacity thus ends the walk just as a solid one does, and whatever shows through it is never considered. `contrast` is meant for two opaque colours, so the alpha in the returned colour plays no part in the comparison.

`Theme::disabledFill()` makes a good example, since it is black with alpha 31. If a filled widget with that colour sits on a white window, `backgroundOf` returns black with alpha 31. `colourOn` reads it as plain black, against which the brand colour reaches only about 2.4, so the ring becomes white. On screen the fill is about #E0E0E0, and white has a contrast of roughly 1.3 there. The ring is practically gone.

The second kind is a gradient. `backgroundOf` asks the palette for `color()` of the background role, which is the colour stored in the brush. A brush built from a `QGradient` has no meaningful colour there: it is an invalid `QColor` with zero channels and full alpha. It passes the `colour.alpha() > 0` check and counts as black. A soft gradient from white to #E0E0E0 therefore also gets a white ring.

For translucency I want ordinary source-over compositing. The walk in `backgroundOf` already goes front to back, so I can keep an accumulated colour called `seen`, starting fully transparent, and lay it over each further fill. Once `seen` is opaque, nothing further back can show and the walk ends. This needs no list of layers and keeps the shape of the existing loop.

If the walk reaches the window and `seen` is still translucent, I lay it over white. White is already the answer when nothing fills the background, so this extends the same assumption to a partly filled one. With no fill at all, `seen` stays fully transparent and the result is plain white, as now. The returned colour is therefore always opaque, which is what `contrast` expects.

The alternative is to skip translucent fills and carry on to the next opaque one. That is smaller, but it fails in the opposite direction: a black fill at 80 % opacity over white is dark grey, and skipping it would give the ring for white. Setting an alpha threshold between the two behaviours only moves the error around. Blending gives the right answer at both ends without a number to tune.

A gradient has to be reduced to one colour, because `backgroundOf` returns a single `QColor`. I take the mean over the gradient's range: each stretch between two stops contributes half its length to each of them, and the parts before the first stop and after the last count for that stop alone. Averaging the stops without regard to position would be simpler, but a narrow highlight with several stops would then outweigh a broad plain area.

The mean has its limits. It follows the stops' own range from 0 to 1, not the gradient's geometry within the widget, and a gradient running from black to white has no single colour that suits its whole edge. For the mild gradients that controls normally use, it lies close to every part of the fill. `QGradient::stops()` supplies a default black and white pair when no stops are set, so reading the first and last stop is safe.

Both calculations are weighted sums in which each colour counts in proportion to its opacity, so one small `ColourSum` can serve `laidOver` and `meanColour`. Weighting by alpha matters for gradients that fade out: a transparent stop should not drag the mean towards its hidden red, green and blue values. `colour()` clamps its results to 1, because rounding could otherwise push a channel slightly past the range of `fromRgbF`, and it returns transparent when the total alpha is zero.

`colourOn` and `colourBetween` need the same care, since callers also hand them colours directly. The swatch grid passes its tile's own colour as `inside`, and a translucent tile shows the page through it. So `colourBetween` first settles the page, laying `outside` over white, and then lays `inside` over that page. `colourOn` knows only one colour and lays it over white. A caller whose translucent fill sits on something darker does better to go through `backgroundOf`.

With the new lines, the disabled fill on a white window comes out of `backgroundOf` as about #E0E0E0. The brand colour has a contrast of about 6.6 against that, so `colourOn` keeps it. The gradient from white to #E0E0E0 averages to about #EFEFEF, where the brand colour reaches about 7.6. In both cases the ring changes from nearly invisible white to the brand colour.

Solid fills must not shift at all, not even by rounding. `laidOver` returns an opaque top colour untouched, and it returns the ground untouched when the top is fully transparent. An opaque palette colour thus passes through `backgroundOf` exactly as stored, and `colourOn(Qt::white)`, which several callers use, still sees plain white. The check for `background: transparent` in the style sheet stays where it is, and brushes that are not gradients still give their own `color()`.

Tests should pin down a translucent child on a white and on a dark parent, two translucent layers above an opaque one, and a translucent window that falls back to white. Each should check that `backgroundOf` returns alpha 255 and that `colourOn` reaches `leastContrast` against the blended colour, with a small tolerance per channel for rounding. A pale gradient set through the palette should yield the brand colour, `colourBetween` should be tried with a translucent tile, and an opaque fill should come back as exactly the same `QColor`.

@@ -3,6 +3,7 @@
 #include "toolkit/Theme.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -85,6 +86,75 @@
     focusModality();
 }
 
+// Adds up colours, each counting by the weight it is given and by its own opacity, and tells
+// which one colour they make together.
+struct ColourSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+
+    void add(const QColor& colour, double weight)
+    {
+        const QColor rgb = colour.toRgb();
+        const double share = weight * rgb.alphaF();
+        red += share * rgb.redF();
+        green += share * rgb.greenF();
+        blue += share * rgb.blueF();
+        alpha += share;
+    }
+
+    QColor colour() const
+    {
+        if (alpha <= 0)
+            return Qt::transparent;
+        // Rounding may carry a sum a hair past 1, which QColor does not take.
+        const auto channel = [this](double sum) { return std::min(1.0, sum / alpha); };
+        return QColor::fromRgbF(channel(red), channel(green), channel(blue), std::min(1.0, alpha));
+    }
+};
+
+constexpr int opaque = 255;
+
+// What shows where `top` lies on `ground`. An opaque top comes back as it is, and so does the
+// ground under a top that is not there; the result is translucent only if both are.
+QColor laidOver(const QColor& top, const QColor& ground)
+{
+    if (top.alpha() == opaque)
+        return top;
+    if (top.alpha() == 0)
+        return ground;
+    ColourSum sum;
+    sum.add(top, 1);
+    sum.add(ground, 1 - top.alphaF());
+    return sum.colour();
+}
+
+// The mean colour of a gradient over its range from 0 to 1. Between two stops the colour runs
+// evenly from one to the other, so each counts for half the way; before the first stop and after
+// the last the gradient keeps that stop's colour.
+QColor meanColour(const QGradientStops& stops)
+{
+    ColourSum sum;
+    sum.add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops[i].first - stops[i - 1].first) / 2;
+        sum.add(stops[i - 1].second, half);
+        sum.add(stops[i].second, half);
+    }
+    sum.add(stops.last().second, 1 - stops.last().first);
+    return sum.colour();
+}
+
+// The one colour that stands for a fill. A gradient brush has no colour of its own: its color()
+// reads black whatever its stops are.
+QColor fillColour(const QBrush& fill)
+{
+    const QGradient* gradient = fill.gradient();
+    return gradient ? meanColour(gradient->stops()) : fill.color();
+}
+
+// Takes no account of opacity: it wants the colour that shows, not a translucent fill.
 double relativeLuminance(const QColor& colour)
 {
     const auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -118,16 +188,22 @@
 QColor FocusRing::colourOn(const QColor& background)
 {
     const QColor brand = Theme::brand();
-    if (contrast(brand, background) >= leastContrast)
-        return brand;
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    return contrast(white, background) >= contrast(black, background) ? white : black;
+    // Of what lies behind a translucent background nothing is known here: white, as in
+    // backgroundOf() where nothing fills.
+    const QColor ground = laidOver(background, white);
+    if (contrast(brand, ground) >= leastContrast)
+        return brand;
+    return contrast(white, ground) >= contrast(black, ground) ? white : black;
 }
 
 QColor FocusRing::colourBetween(const QColor& inside, const QColor& outside)
 {
-    const auto least = [&inside, &outside](const QColor& ring) { return std::min(contrast(ring, inside), contrast(ring, outside)); };
+    // A translucent tile lets the page show through it.
+    const QColor page = laidOver(outside, Qt::white);
+    const QColor tile = laidOver(inside, page);
+    const auto least = [&tile, &page](const QColor& ring) { return std::min(contrast(ring, tile), contrast(ring, page)); };
     const QColor brand = Theme::brand();
     if (least(brand) >= leastContrast)
         return brand;
@@ -138,6 +214,9 @@
 
 QColor FocusRing::backgroundOf(const QWidget* widget)
 {
+    // What the fills met so far show together, from the front to the back. A translucent fill
+    // lets those behind it through, so the walk goes on until they are opaque together.
+    QColor seen(Qt::transparent);
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         // A style sheet's background is in the widget's own palette (not in its children's).
         // A "background: transparent" sheet fills with nothing: what shows is further up. Its
@@ -145,13 +224,14 @@
         static const QRegularExpression clear(QStringLiteral("background(-color)?\\s*:\\s*transparent"));
         const bool sheetFills = !w->styleSheet().isEmpty() && !w->styleSheet().contains(clear);
         const bool filled = w->autoFillBackground() || (w->testAttribute(Qt::WA_StyledBackground) && sheetFills);
-        const QColor colour = w->palette().color(w->backgroundRole());
-        if (filled && colour.alpha() > 0)
-            return colour;
+        if (filled)
+            seen = laidOver(seen, fillColour(w->palette().brush(w->backgroundRole())));
+        if (seen.alpha() == opaque)
+            return seen;
         if (w->isWindow())
             break;
     }
-    return Qt::white;
+    return laidOver(seen, Qt::white);
 }
 
 double FocusRing::contrast(const QColor& a, const QColor& b)
